In the tab history tests, the cases for closing a tab, refusing to close the only tab and finding a local tab each assemble their starting tabs by hand. The closing case even has to list its folders backwards to get them in the right order. Let these tests state their starting tabs in tab order, so that the setup is easy to read. What they check must stay the same.

`closeAt`, `closingTheOnlyTabIsRefused` and `findLocal` all begin with the same steps: create a `TPanelTabs`, write a path into `Current()` and, where more tabs are needed, call `InsertAfterCurrent`. The awkward part comes from `InsertAfterCurrent`, which puts the new tab right after the current one and leaves the selection alone. A test that wants /a, /b, /c, /d therefore has to insert "/d", "/c", "/b", and `closeAt` needs a comment to explain that. The reader has to reverse the list mentally before comparing it with `PathsAfter`.

I want one static helper, `TabsOf`, that takes the paths in tab order and returns the filled set. It gives the first path to the tab that a new `TPanelTabs` already holds, then inserts the rest from the last down to the second, so the reversal is explained and done in one place. It belongs above `private slots:`, because moc would otherwise treat it as a slot. Returning by value works: the tabs are held in a vector of `unique_ptr`, which can be moved, and `TPanelTabs` declares nothing that suppresses its move constructor.

`Restore` also builds a list of tabs from paths, but it is no substitute here. It keeps only folders that exist, and paths such as "/b" are invented, so the tests would depend on the disk. Selecting each new tab after inserting it would allow forward order, but then the selection would have to be set back to the first tab. Inserting in reverse keeps the first tab current throughout, which is the state the three tests start from today.

For `closeAt`, the present loop goes from /a to /a, /d, then /a, /c, /d, and finally /a, /b, /c, /d, with index 0 current. `TabsOf({"/a", "/b", "/c", "/d"})` makes the same three insertions in the same order, so `Select(Current)` and `CloseAt(Close)` act on the same tabs. For `findLocal`, the list "/", "/home/u" leads to a single insertion, so the root stays at index 0 and "/home/u" at index 1, as the comparisons expect. With the single entry "/a" the loop body does not run, and `Count()` is still 1 after the refused close.

An empty list has no meaning for the helper, since a set of tabs is never empty and `first()` needs an entry, so its comment states that as a precondition. None of the three callers passes one. The checks themselves stay as they are and also guard the helper: `closeAt` compares `Tabs.Paths()` with `PathsAfter`, so a wrong order would show up there, and `findLocal` pins the positions of its two tabs. I see no need for a separate test of the helper.

@@ -52,6 +52,19 @@
     // both equal nothing would be recorded.
     Tab.RecordNavigation(Path, To);
     Path = To;
+  }
+
+  // A fresh set of tabs with one tab for each entry of Paths, in that order, and the first one
+  // current. Paths must not be empty, because a set of tabs never is.
+  static TPanelTabs TabsOf(const QStringList& Paths) {
+    TPanelTabs Tabs;
+    // The tab that is already there takes the first path.
+    Tabs.Current().Path = Paths.first();
+    // Each further tab goes in directly after the first, so they are added in reverse to end up in
+    // the order of Paths.
+    for (int I = int(Paths.size()) - 1; I > 0; --I)
+      Tabs.InsertAfterCurrent(Paths.at(I));
+    return Tabs;
   }
 
 private slots:
@@ -209,12 +222,7 @@
     QFETCH(int, Outcome);
     QFETCH(QString, CurrentAfter);
     QFETCH(QStringList, PathsAfter);
-    TPanelTabs Tabs;
-    Tabs.Current().Path = QStringLiteral("/a");
-    // Each tab goes in directly after "/a", so they are added in reverse to end up as /a, /b, /c,
-    // /d.
-    for (const char* P : {"/d", "/c", "/b"})
-      Tabs.InsertAfterCurrent(QLatin1String(P));
+    TPanelTabs Tabs = TabsOf({"/a", "/b", "/c", "/d"});
     QVERIFY(Tabs.Select(Current));
     QCOMPARE(int(Tabs.CloseAt(Close)), Outcome);
     QCOMPARE(Tabs.Current().Path, CurrentAfter);
@@ -222,8 +230,7 @@
   }
 
   void closingTheOnlyTabIsRefused() {
-    TPanelTabs Tabs;
-    Tabs.Current().Path = QStringLiteral("/a");
+    TPanelTabs Tabs = TabsOf({"/a"});
     QCOMPARE(Tabs.CloseAt(0), coOnlyTab);
     QCOMPARE(Tabs.Count(), 1);
     // An index out of range is told apart from the refusal to close the last tab, even when there
@@ -263,9 +270,7 @@
   // A trailing slash makes no difference, but case does, and a folder above an open one is no
   // match. The root is found although its path is nothing but a slash.
   void findLocal() {
-    TPanelTabs Tabs;
-    Tabs.Current().Path = QStringLiteral("/");
-    Tabs.InsertAfterCurrent(QStringLiteral("/home/u"));
+    const TPanelTabs Tabs = TabsOf({"/", "/home/u"});
     QCOMPARE(Tabs.FindLocal(QStringLiteral("/home/u/")), 1);
     QCOMPARE(Tabs.FindLocal(QStringLiteral("/home/u")), 1);
     QCOMPARE(Tabs.FindLocal(QStringLiteral("/")), 0);
